A menu image can come back blank without anyone being told. When the DCs and the bitmap are created but selecting the strip, filling the background, reading the transparent colour or blitting the cell fails, Image still returns the bitmap. While there is room in the cache, it also stores that bitmap, so later requests for the same cell and size get the bad image until the strip is replaced. A failure in any of these steps should give the caller null, leave nothing behind in the cache or in GDI, and let the next request draw the cell again. Images that draw correctly must look as they do now.

Cut checks its GDI calls only halfway. It tests that both memory DCs and the new bitmap exist, and deletes the bitmap if a DC is missing. Once inside that branch, though, it ignores the results of SelectObject, FillRect, GetPixel and GdiTransparentBlt. Whatever happens there, the function returns a non-null bitmap, and Image reads a non-null bitmap as success.

The cache turns a passing failure into a lasting one. Suppose the strip is 48 wide and 16 high, and a caller asks for cell 1 at 16 by 16. If FillRect succeeds and GdiTransparentBlt returns FALSE, the bitmap holds only the menu colour. Image then stores it under cell 1, width 16, height 16, provided there are fewer than kCapacity entries. The next request for that key finds the entry and returns the same blank bitmap, even if the blit would now succeed. With the new code the first request returns null and stores nothing, so the second request reaches Cut again and can return a proper image.

Reading the transparent colour has a similar gap. GetPixel returns CLR_INVALID when it fails, and today that value goes straight into GdiTransparentBlt as if it were a colour. Selecting the strip can fail too, because a bitmap can be selected into only one DC at a time. In that case source still holds its default bitmap, so the pixel read and the blit do not use the strip at all. I treat each of these as a failed drawing, because the result cannot be trusted to show the cell.

The obvious small fix is to test the return value of GdiTransparentBlt and delete the bitmap when it is FALSE. That misses the other steps, and it also raises a question of order. A bitmap must not be deleted while it is still selected into a DC, so each failure path would have to restore the old objects first, and only those that were actually selected. The present cleanup is already spread over SelectObject calls inside the branch and DeleteDC calls after it, and further failure branches would make it harder to get right.

I therefore pair each memory DC with its selected bitmap in a small local class, BitmapDc. Its constructor creates the DC and selects the bitmap, Ready says whether the selection took place, and its destructor restores the old object and deletes the DC. The two instances live inside the block that draws, so both are gone before Cut decides whether to delete the image. The class is not copyable, since a copy would delete the same DC twice. It sits in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

Within that block, the drawing becomes a chain of conditions that ends in a single flag, drawn. The fill runs only if target is ready, the transparent pixel is read only if source is ready, and the blit runs only if the fill succeeded and the colour is valid. If CreateCompatibleBitmap fails, the block is skipped, image is already null and there is nothing to delete. When all the calls succeed, they get the same arguments as before: the same menu brush, the same pixel at 0, 0 and the same source rectangle, which for cell 1 of that strip starts at x 16 and is 16 by 16. Correct images therefore come out the same.

Image needs no new logic, because it already returns early on null, before it touches entries_ or the caller's list. I only add a comment there saying that this early return is what allows a retry, since someone might otherwise be tempted to remember the failure. I also considered retrying inside Cut, but an immediate second attempt would probably fail for the same reason, and the next request is a more natural moment.

What a caller can notice is that null now also stands for a drawing that failed. Null is already a possible answer: the tests expect it for a cache without a strip, for cell 3 and for cell -1. TrayMenu calls Image for each item's imageCell and probably copes with null already, but that should be checked, because an item would then appear without its image rather than with a blank one. The header comment on Image mentions only a missing strip or cell as reasons for null, so it could be extended at a later point.

A test can force the failure without faking GDI. It keeps the strip's handle after SetStrip, selects the strip into a DC of its own and asks for a valid cell. Image should return null, CachedCount should stay 0 and the fresh list should stay empty. After the test deselects the strip, the same request should return an image and CachedCount should be 1. That pins down both the honest failure and the retry, while the existing checks on images that are drawn successfully continue to apply.

@@ -3,12 +3,40 @@
  * On a miss, Image has Cut draw the cell onto a new bitmap filled with the menu colour. Past
  * capacity, the new bitmap goes to the caller's list for deletion. SetStrip and the destructor
  * delete the strip and every cached image.
+ * If a step of the drawing fails, Cut deletes the bitmap and Image returns null without storing it.
  */
 #include "MenuImageCache.hpp"
 
 #include <cstdlib>
 
 namespace tollwick {
+
+namespace {
+
+// A memory DC with a bitmap selected into it. The destructor deselects the bitmap and deletes the DC.
+class BitmapDc {
+public:
+    BitmapDc(HDC screen, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(screen)), old_(dc_ != nullptr ? SelectObject(dc_, bitmap) : nullptr) {}
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    ~BitmapDc() {
+        if (old_ != nullptr)
+            SelectObject(dc_, old_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+    }
+
+    // False when the DC could not be created or the bitmap could not be selected.
+    bool Ready() const { return old_ != nullptr; }
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+} // namespace
 
 MenuImageCache::~MenuImageCache() {
     for (const Entry& entry : entries_)
@@ -33,6 +61,7 @@
             return entry.image;
     }
     HBITMAP image = Cut(cell, width, height);
+    // A failure is not stored, so the next request for this cell and size tries again.
     if (image == nullptr)
         return nullptr;
     if (entries_.size() < kCapacity) {
@@ -56,29 +85,26 @@
         return nullptr;
 
     HDC screen = GetDC(nullptr);
-    HDC source = CreateCompatibleDC(screen);
-    HDC target = CreateCompatibleDC(screen);
     HBITMAP image = CreateCompatibleBitmap(screen, width, height);
-    if (source != nullptr && target != nullptr && image != nullptr) {
-        HGDIOBJ oldSource = SelectObject(source, strip_);
-        HGDIOBJ oldTarget = SelectObject(target, image);
+    bool drawn = false;
+    if (image != nullptr) {
+        // Both DCs end with this block, so the image is deselected before it may be deleted below.
+        const BitmapDc source(screen, strip_);
+        const BitmapDc target(screen, image);
         const RECT all = {0, 0, width, height};
-        FillRect(target, &all, GetSysColorBrush(COLOR_MENU));
+        const bool filled = target.Ready() && FillRect(target.Get(), &all, GetSysColorBrush(COLOR_MENU)) != 0;
         // Pixels of the strip's background colour let the menu colour show through.
-        const COLORREF transparent = GetPixel(source, 0, 0);
+        const COLORREF transparent = source.Ready() ? GetPixel(source.Get(), 0, 0) : CLR_INVALID;
         // Each cell is side by side pixels, stretched to width by height.
-        GdiTransparentBlt(target, 0, 0, width, height, source, cell * side, 0, side, side, transparent);
-        SelectObject(target, oldTarget);
-        SelectObject(source, oldSource);
-    } else if (image != nullptr) {
+        drawn = filled && transparent != CLR_INVALID &&
+                GdiTransparentBlt(target.Get(), 0, 0, width, height, source.Get(), cell * side, 0, side, side,
+                                  transparent) != FALSE;
+    }
+    ReleaseDC(nullptr, screen);
+    if (!drawn && image != nullptr) {
         DeleteObject(image);
         image = nullptr;
     }
-    if (target != nullptr)
-        DeleteDC(target);
-    if (source != nullptr)
-        DeleteDC(source);
-    ReleaseDC(nullptr, screen);
     return image;
 }
 
